Some numerical failures in the estimation blocks are hidden or reported as something else. When `g13aac` refuses the differencing orders, `g13bev` carries on with a series of zeros and reports success. `g13beq` returns 9 for any failed factorisation, even one that ran out of memory, and can return 9 with a log determinant already stored.

`g13bev` should return status 1 for refused orders, with `a` and `jac` untouched, and still succeed when differencing leaves no observations. `g13beq` should return 6 for memory failures in the factorisations, and leave `logdet` at 0 whenever it fails.

The `difference` lambda in `g13bev` calls `g13aac` with a quiet record. If that record comes back with a code other than `ZE_NOERROR`, the lambda fills `dif` with zeros and returns nothing. Neither `noise_row` nor any other user of `dif` can then tell a refused call from a series that really differences to zero. The caller gets residuals that look plausible but have nothing to do with its data.

A concrete case is n = 10, d = 1, bigd = 1 and s = 0. The documentation of `g13aac` says that a zero period with a positive number of seasonal differences is reported as `ZE_2_INT_ARG_CONS`. The seasonal term contributes nothing to the observation count, so nw should come to 9. Today `dif` becomes all zeros, those 9 places are used as if they were data, and the status probably ends at 0. With the new code `g13bev` sets `*status` to 1 and returns before any of that work starts.

The zero fill does have one harmless use. `g13aac` also refuses a series that is no longer than the total differencing order, and then nw is 0 and no element of `dif` is needed. That case succeeds today and has to keep succeeding, so I can't simply turn every `g13aac` failure into a status. `difference` therefore returns true at once when nw is 0 and calls `g13aac` only when there is something to difference. The zero fill then has no purpose left.

For the check itself I considered a flag that `difference` sets and `g13bev` reads at the end. That would let the derivative rows be computed from nonsense and written to `jac` before the failure came out. `g13aac` tests only the orders and the length, never the values, and those are the same for each call within one `g13bev` run. One trial differencing of the output series, straight after `noise` is filled, therefore settles the question for all later calls. It costs one extra pass over n values, which is small beside the filters and residual recursions, and in exchange `a` and `jac` stay untouched on refusal.

That is also why `noise_row` can go on calling `difference` without looking at its result. The comment beside the trial call says so, because an ignored return value otherwise looks like an oversight.

In `g13beq` the failure is seen, but its cause is lost. Both `f04asc` and `f01acc` are followed by the same test, which returns 9 for any code. The workspace check in the same function returns 6 when memory is short, so 9 is evidently meant to describe the matrix. If a factorisation routine reports `ZE_ALLOC_FAIL`, the function today returns 9 and blames the matrix. The new `factor_status` turns that code into 6 and any other failure into 9, so a record holding `ZE_TOO_MANY` still gives 9 as before. Whether either routine takes memory of its own still has to be checked, but the mapping is right in both cases.

The second problem in `g13beq` is the order of the steps. `g13bet` writes `*logdet` between the two factorisations. Suppose `f04asc` succeeds with a log determinant of 4.2 and `f01acc` then fails. Today the caller gets status 9, a gradient of zeros and a log determinant of 4.2, which is neither a usable pair nor a cleared one. Calling `g13bet` after both checks leaves `*logdet` at its starting 0.0 instead. This is safe because `g13bet` reads only `rdiag`, and `f01acc` is not given that array.

I give the three status values names next to `factor_status`. With 1, 6 and 9 returned from different places, bare numbers would make it hard to see which meanings are shared. The values 6 and 9 stay as they are because the estimation engine already receives both results as a status. The value 1 is new for `g13bev`. The engine should rarely if ever meet it, since `check_arima_orders` is there to reject seasonal orders with a zero period, but how the engine treats a status other than 6 still needs a look.

I prefer a status to a full error report here. The header says that these building blocks check nothing and take no error record, so a report with argument names belongs to the documented routines above them. Handing back the raw code from `g13aac` would also mix two numberings, because 6 in the table of codes is an argument error and not a memory failure.

Tests should pin down the refused orders above: status 1, with sentinel values in `a` and `jac` surviving. A second case needs a series no longer than its differencing order, which must still give status 0. For `g13beq`, stepping `zor::testing::fail_allocation` through the allocations of one call should give 6 for each failure that stops it, with `logdet` at 0. A set of linearly dependent leading series would exercise the 9 path, though rounding may let an almost singular matrix through, so exact zeros are the safer input.

@@ -17,6 +17,24 @@
 #include "zorvane/f01.h"
 #include "zorvane/f04.h"
 #include "zorvane/g13.h"
+
+namespace {
+
+// The failures g13bev reports through status and g13beq as its value (0 is
+// success).
+constexpr Integer kStatusRefused = 1;    // g13aac refused the differencing orders
+constexpr Integer kStatusNoMemory = 6;   // no memory for the workspace
+constexpr Integer kStatusNotPosDef = 9;  // the normal matrix could not be factorised
+
+// The status for the record a factorisation routine leaves: running out of
+// memory says nothing about the matrix, so it is kept apart from the other
+// failures.
+Integer factor_status(const ZorError &inner) {
+    if (inner.code == ZE_NOERROR) return 0;
+    return inner.code == ZE_ALLOC_FAIL ? kStatusNoMemory : kStatusNotPosDef;
+}
+
+}  // namespace
 
 extern "C" ZOR_API void g13bfs(const double phi[], Integer p, const double sphi[], Integer bigp, Integer s,
                                Integer v, double c[], double dc[]) {
@@ -165,20 +183,24 @@
     Scratch<double> unit(sz(most_pre)), tfp(sz(most_par)), e(sz(nres)), u(sz(nres)), v(sz(nres)), vu(sz(nres));
     if (!noise.ok() || !z.ok() || !dz.ok() || !dn.ok() || !dif.ok() || !zero.ok() || !unit.ok() || !tfp.ok() ||
         !e.ok() || !u.ok() || !v.ok() || !vu.ok()) {
-        *status = 6;
+        *status = kStatusNoMemory;
         return;
     }
     const double *arma = beta + l.at_arima;
 
+    // The nw differenced values of x into dif; false when g13aac refuses the
+    // orders. With no observation left after differencing (nw = 0) dif is
+    // never read, and there is nothing to refuse.
+    auto difference = [&](const double *x) {
+        if (nw == 0) return true;
+        ZorError inner = zor::quiet_record();
+        Integer nxd = 0;
+        g13aac(x, n, d, bigd, s, dif.data(), &nxd, &inner);
+        return inner.code == ZE_NOERROR;
+    };
     // The series w of a derivative of the noise: differenced, with k zeros
     // in front (the pre-sample values do not depend on the parameter), then
     // through the residual passes into row `row` of jac.
-    auto difference = [&](const double *x) {
-        ZorError inner = zor::quiet_record();
-        Integer nxd = 0;
-        g13aac(x, n, d, bigd, s, dif.data(), &nxd, &inner);
-        if (inner.code != ZE_NOERROR) std::fill(dif.data(), dif.data() + n, 0.0);
-    };
     auto noise_row = [&](int64_t row, const double *dnoise) {
         difference(dnoise);
         for (int64_t t = 0; t < k; ++t) v[sz(t)] = 0.0;
@@ -189,6 +211,13 @@
     for (Integer t = 0; t < n; ++t) {
         noise[sz(t)] = xxy[t * td + nin];
         zero[sz(t)] = 0.0;
+    }
+    // g13aac tests the orders and the length, never the values: once it has
+    // accepted them here, no later call of difference can fail. Nothing has
+    // been written to a or jac yet.
+    if (!difference(noise.data())) {
+        *status = kStatusRefused;
+        return;
     }
     int64_t next_kind1 = l.at_kind1, next_pre = l.at_pre, next_transfer = l.at_transfer;
     for (Integer i = 0; i < nin; ++i) {
@@ -339,6 +368,7 @@
                                   Integer nres, double grad[], double *logdet) {
     using zor::Scratch;
     const Integer narima = mr[0] + mr[2] + mr[3] + mr[5];
+    // Both results start at 0, and every failure below leaves them so.
     for (Integer m = 0; m < narima; ++m) grad[m] = 0.0;
     *logdet = 0.0;
     if (nlead < 1) return 0;
@@ -349,7 +379,7 @@
     Scratch<double> res(sz(nl));
     if (!z.ok() || !u.ok() || !a.ok() || !dz.ok() || !work.ok() || !g.ok() || !f.ok() || !rhs.ok() || !x.ok() ||
         !rdiag.ok() || !r.ok() || !res.ok())
-        return 6;
+        return kStatusNoMemory;
     // The columns Z_j: each leading series through the residual passes.
     for (std::ptrdiff_t j = 0; j < nl; ++j)
         g13aeu(0, par, mr, v + j * len, nres, u.data(), z.data() + j * len, nullptr, nullptr);
@@ -363,11 +393,12 @@
     for (std::ptrdiff_t i = 0; i < nl; ++i) rhs[sz(i)] = 1.0;
     ZorError inner = zor::quiet_record();
     f04asc(f.data(), nlead, rhs.data(), nlead, x.data(), rdiag.data(), res.data(), &inner);
-    if (inner.code != ZE_NOERROR) return 9;
-    g13bet(rdiag.data(), nlead, logdet);
+    if (const Integer failed = factor_status(inner); failed != 0) return failed;
     Integer iter = 0;
     f01acc(nlead, g.data(), nlead, r.data(), nlead, res.data(), &iter, &inner);
-    if (inner.code != ZE_NOERROR) return 9;
+    if (const Integer failed = factor_status(inner); failed != 0) return failed;
+    // Written only now that both factorisations have succeeded.
+    g13bet(rdiag.data(), nlead, logdet);
     // (G^-1)_jl, j >= l, one row down.
     auto ginv = [&](std::ptrdiff_t j, std::ptrdiff_t l) {
         return j >= l ? g[sz((j + 1) * nl + l)] : g[sz((l + 1) * nl + j)];
